The dialog tests do not check whether the dialog system correctly reports that the mouse is over an open card. Owners rely on that answer to leave a left press to the card. Cover the page, the CLOSE button, a spot beside the card, and closed cards.

DialogSystem declares coversMouse(), which says whether the mouse is over an open card, on its page or its CLOSE button, at that moment. Its contract is that a left press there belongs to the card and the owner should leave it alone. If the answer is wrong, a press either goes through the dialog into the game or is swallowed when no card is open. The dialog tests do not pin this answer down, so a regression in it would pass unnoticed.

The fixture already has mouseOnClose, at design (960, 750), and mouseOnPage, at design (960, 450), but no helper that puts the mouse away from the card. I add mouseOffCard at window (400, 300), which is design (600, 450) at the same factor of 1.5. It keeps the height of mouseOnPage, so only the horizontal position differs. That point should lie left of the page, which has to be checked against the rectangle makeCard uses.

The new test makes cards "a" and "b" and first asks with the mouse on the page while both are closed, expecting false. It then opens one card at a time. Using two cards matters: an implementation that looks only at the first or the last card would fail for the other key. With "b" open and "a" closed, the mouse at design (960, 450) must give true, and so must design (960, 750), while design (600, 450) must give false. After the card is closed again, the page position must give false, so a stale answer is caught too.

I call coversMouse() directly after moving the mouse, without update(), because the declaration promises the state now rather than at the last update. Checking card->hovered instead would not do, since that field concerns only the CLOSE button. I leave the exact page edges out, because the contract does not say whether a point on the border counts. The failure messages carry the key, so a failing card can be identified.

@@ -52,6 +52,7 @@
     }
     void mouseOnClose() { rig.mouseAt(640, 500); } // design (960, 750)
     void mouseOnPage() { rig.mouseAt(640, 300); }  // design (960, 450)
+    void mouseOffCard() { rig.mouseAt(400, 300); } // design (600, 450)
 
     Rig rig;
     QM::DialogSystem dialogs;
@@ -224,6 +225,26 @@
     }
 }
 
+TEST_F(DialogFixture, MouseIsCoveredOnlyOverAnOpenCard)
+{
+    makeCard("a");
+    makeCard("b");
+    mouseOnPage();
+    EXPECT_FALSE(dialogs.coversMouse());
+    // Either card alone covers the mouse while open, without an update in between.
+    for (const char* key : {"a", "b"}) {
+        dialogs.getCard(key)->open = true;
+        EXPECT_TRUE(dialogs.coversMouse()) << key;
+        mouseOnClose();
+        EXPECT_TRUE(dialogs.coversMouse()) << key;
+        mouseOffCard();
+        EXPECT_FALSE(dialogs.coversMouse()) << key;
+        mouseOnPage();
+        dialogs.getCard(key)->open = false;
+        EXPECT_FALSE(dialogs.coversMouse()) << key;
+    }
+}
+
 TEST_F(DialogFixture, CountdownRunningOutAndAClickInOneUpdateReportBothInThatOrder)
 {
     makeCard("a");
